The tests that kill a save in a forked child only handle a save that is killed, or one that ends with success or a Failure. If a save raises any other exception, it leaves the child's code and the child carries on as a second test runner. The parent can then only say that the save was not killed. In the ordinary fault tests, such an exception also skips the checks on the folder and the target. An unexpected exception should end the child at once, and failed checks should say how the save ended. The checks should stay as strict as they are.

SaveKilledBy forks, arms the fault in the child, calls save.run and relies on ::_exit(0) to end the child if the fault does not kill it. That call is reached only when save.run returns. Nothing between the fork and the exit catches an exception, so one that escapes the save unwinds out of SaveKilledBy in the child as well.

What save.run can let out follows from its lambdas. SaveBmp and Writer catch const Routines::Failure& and nothing else, so a std::bad_alloc or a std::runtime_error passes through. SaveBit has no handler at all and depends on SaveBitFile giving TruthFalse for any failure, which is what the engine promises but also what these tests are there to check.

Once the exception leaves the child's branch, the test framework probably catches it there, records a failure and goes on with the remaining tests inside the child. The parent meanwhile sits in waitpid. The fixture's cleanup probably runs in the child too and would delete the folder that the parent is about to inspect. The original error is then buried under a second run of the suite.

Take a SaveBmp save that raises std::runtime_error before the fault fires. Under the present lines the child escapes, and when it finally exits the parent prints "the save was not killed" and nothing more. Under the new lines the exception becomes an outcome with saved false and number 51, the child writes that number and the description to standard error and exits with status 1, and the parent's message ends with "exit status 1 (0: it succeeded, 1: it failed)".

The parameterised fault test has a milder form of the same problem. There an unexpected exception leaves the test body at save.run, so the checks on fired_, on the names in the folder and on the target's bytes do not run. Those are the facts one wants when a save misbehaves. Turning the exception into a result lets all of them report.

I therefore replace the bool and the int& number with one result, Outcome, which holds whether the save succeeded, the failure's number and its description. OutcomeOf runs a save and fills it. For the conversion I use Routines::CurrentFailure, because both programs already report failures through it: it keeps a Failure as it is, turns running out of memory into OutOfMemory and anything else into InternalError. Adding a second catch clause to each lambda would repeat that mapping and would still leave SaveBit uncovered.

Catching everything must not make a check weaker. For SaveBmp and Writer the number is still compared with fault.expectedNumber, so an unexpected exception shows up as 51, or as 7 for lack of memory. The rows inject system call errors and probably expect neither number, which is worth confirming against the table. When a row expects success, saved is false and the check still fails.

SaveBit needs more care, because its number is not compared today. At present an exception from SaveBitFile fails the test by escaping. If I merely caught it, the row would see saved as false and pass. So I add an else branch that requires the number to be 0 for SaveBit. An ordinary TruthFalse leaves the number at 0, while a raised DeviceError would give 57 and fail, with its description in the message. This also states openly that Save Bit hides its failures.

For the child I move its work into SaveAndExit, which is both [[noreturn]] and noexcept. OutcomeOf already handles what the save raises, but building the outcome needs memory and could itself throw. With noexcept, such an exception ends the child through std::terminate, normally by SIGABRT, and the parent reports that signal. A plain try block around the child's code would work for most cases, but it would depend on its handler never throwing.

The parent still asks for exactly the same thing: WIFSIGNALED and WTERMSIG equal to SIGKILL. Only the message grows, with either the signal or the exit status. Since waitpid is called with no options, a child that has merely stopped is not returned, so these two endings are enough. I considered a pipe to carry the description back to the parent, but standard error is simpler and enough for a failing test. When Save Bit gives TruthFalse, the child can print only 0 and an empty description, because SaveBitFile gives no more than that.

The child's fprintf does not disturb the armed fault, because the shim acts only on files in the test's folder and standard error is not one of them. Leaving through ::_exit stays right, since it skips exit handlers and avoids flushing output buffers copied from the parent. When the fault fires as intended, none of the code after save.run executes, so a normal run prints nothing new.

The test that saves again after a kill takes the new result as well. It printed a bare number when the second save failed, and it now prints the number and the description. What should be pinned down is mostly in these tests already: existing rows must keep passing, and the SaveBit rows now also assert that nothing was raised. A row that forces a foreign exception on purpose would need a save that is built to misbehave, so I would confirm that path by hand, with a temporary throw in one of the lambdas.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,28 +54,45 @@
     return picture;
 }
 
+// How a save ended; number and description tell the failure it raised, if any.
+struct Outcome {
+    bool saved = false;
+    int number = 0;
+    std::string description;
+};
+
+// Runs a save that gives true on success; whatever it raises becomes its
+// outcome, numbered as the programs report it.
+Outcome OutcomeOf(const std::function<bool()>& save) {
+    try {
+        return {save(), 0, {}};
+    } catch (...) {
+        const Routines::Failure failure = Routines::CurrentFailure();
+        return {false, failure.Number(), failure.Description()};
+    }
+}
+
 struct Save {
     const char* name;
-    // Saves to the path; true on success, else the failure's number in number.
-    std::function<bool(const fs::path&, int& number)> run;
+    // Saves to the path.
+    std::function<Outcome(const fs::path&)> run;
     std::function<Bytes()> content;
 };
 
 const Save SaveBit{"SaveBit",
-                   [](const fs::path& path, int&) {
-                       return Routines::SaveBitFile(path, TopLeftView()) == Routines::TruthTrue;
+                   [](const fs::path& path) {
+                       return OutcomeOf([&] {
+                           return Routines::SaveBitFile(path, TopLeftView()) == Routines::TruthTrue;
+                       });
                    },
                    TopLeftBitFile};
 
 const Save SaveBmp{"SaveBmp",
-                   [](const fs::path& path, int& number) {
-                       try {
+                   [](const fs::path& path) {
+                       return OutcomeOf([&] {
                            Pictures::WriteBitmap(RedPicture(), QString::fromStdString(path));
                            return true;
-                       } catch (const Routines::Failure& failure) {
-                           number = failure.Number();
-                           return false;
-                       }
+                       });
                    },
                    [] {
                        const QByteArray bytes = Pictures::EncodeBitmap(RedPicture());
@@ -83,14 +101,11 @@
 
 // The writer as both saves use it, for the failure number Save Bit hides.
 const Save Writer{"Writer",
-                  [](const fs::path& path, int& number) {
-                      try {
+                  [](const fs::path& path) {
+                      return OutcomeOf([&] {
                           Routines::WriteFileAtomically(path, TopLeftBitFile());
                           return true;
-                      } catch (const Routines::Failure& failure) {
-                          number = failure.Number();
-                          return false;
-                      }
+                      });
                   },
                   TopLeftBitFile};
 
@@ -149,19 +164,32 @@
 
     void Arm(const Fault& fault) { inject_(fault.call, fault.mode, fault.error, folder_.c_str()); }
 
+    // The child's part of SaveKilledBy. A save that the fault does not kill
+    // ends the child here; noexcept, so that no exception takes the child back
+    // into the test runner.
+    [[noreturn]] void SaveAndExit(const Save& save, const Fault& fault) noexcept {
+        Arm(fault);
+        const Outcome outcome = save.run(target_);
+        // Not reached when the fault fired.
+        if (!outcome.saved)
+            std::fprintf(stderr, "the save failed with %d: %s\n", outcome.number,
+                         outcome.description.c_str());
+        ::_exit(outcome.saved ? 0 : 1);
+    }
+
     // Saves in a child process that the armed fault kills.
     void SaveKilledBy(const Save& save, const Fault& fault) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Arm(fault);
-            int number = 0;
-            save.run(target_, number);
-            ::_exit(0);  // not reached when the fault fired
-        }
+        if (child == 0) SaveAndExit(save, fault);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+        const std::string ending =
+            WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)) +
+                                      " (0: it succeeded, 1: it failed)";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save was not killed: " << ending;
     }
 
     void (*inject_)(const char*, FaultMode, int, const char*) = nullptr;
@@ -178,19 +206,21 @@
     // Through the unnamed file a rename happens only when the target exists,
     // which it does here; the link call names the complete file.
     Arm(fault);
-    int number = 0;
-    const bool saved = save.run(target_, number);
+    const Outcome outcome = save.run(target_);
     EXPECT_GE(fired_(), 1) << "the injected fault did not fire";
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"picture"});
     if (fault.expectedNumber == Succeeds) {
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(outcome.saved) << outcome.number << ": " << outcome.description;
         EXPECT_EQ(pelorin_test::ReadBytes(target_), save.content());
         return;
     }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(pelorin_test::ReadBytes(target_), earlier_);
     if (save.name != std::string("SaveBit")) {
-        EXPECT_EQ(number, fault.expectedNumber);
+        EXPECT_EQ(outcome.number, fault.expectedNumber) << outcome.description;
+    } else {
+        // Save Bit hides its failures: it gives TruthFalse and raises nothing.
+        EXPECT_EQ(outcome.number, 0) << outcome.description;
     }
 }
 
@@ -241,8 +271,8 @@
     EXPECT_EQ(pelorin_test::ReadBytes(target_), earlier_);
     ASSERT_EQ(Names(folder_).size(), 2u) << "the killed save left no temporary file to clear";
 
-    int number = 0;
-    ASSERT_TRUE(save.run(target_, number)) << number;
+    const Outcome again = save.run(target_);
+    ASSERT_TRUE(again.saved) << again.number << ": " << again.description;
     EXPECT_EQ(pelorin_test::ReadBytes(target_), save.content());
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"picture"});
 }
